The JSON tests say little about where the parser stops reading. The cursor is checked only for short, valid values read from the start of a text, and those checks discard both the parsed value and anything printed on stderr. I want the tests to pin down the value, the error lines and the stopping position together. They should cover text left after a first value, 100-level nesting, several values read in turn with one cursor, known syntax errors met mid-text, and continuing after an error. A misplaced cursor corrupts whatever is read next, so it should fail a test directly.

The parser has two entry points that matter here. `json_value::load` takes a text and returns a value, while `json_parse_next` takes the text and a cursor by reference, and advances that cursor. The second one carries more information, because the caller learns where parsing stopped. Today the capturing helper in this file wraps `load` only, so its `parsed` result holds a value and the stderr text but no position.

The one test aimed at the cursor calls `json_parse_next` directly, casts the returned value to void and compares `pos` with the expected end. It would therefore pass if `12,` came back as a string, or if the parser printed an error line on the way, provided the cursor finished at 2. It also always begins with `pos` at 0, so a function that confuses an absolute position with one relative to its start would go unnoticed in that test.

The root of the gap is the helper, not the individual tests. Checking value, stderr and cursor by hand means repeating the capture calls in each loop, and that makes it tempting to check one thing and drop the rest. I therefore want a second helper that returns all three and accepts a starting cursor, which defaults to 0.

I considered adding a third member to `parsed` instead. The tests unpack that struct with `const auto [v, err]`, and a structured binding must name every member, so each of those uses would stop compiling. `load` also has no position to report, so the member would be meaningless for its results. A separate `parsed_at` struct and a `parse_capturing` function beside the present pair leave the existing tests as they are.

`parse_capturing` follows the same order as `load_capturing`: start the capture, parse, then read the captured text in the return statement. The members of a braced initialiser are evaluated from left to right, and the cursor already has its final value by then, so returning it as the third member is safe. If a number conversion throws, the capture stays open, just as it does in `load_capturing`, so I use the new helper only on texts whose numbers convert.

The test about text after the first value is the natural place to begin. It shows that `load` prints nothing and gives the right kind, but its claim that parsing stops after the first value is only indirectly supported. Take `null]]`: under the present lines the test sees a null kind and an empty stderr, and it cannot tell whether the parser stopped at 4 or ran on to 6. With an expected end in each case, the cursor must be 4, and for `{}{` it must be 2. I keep the `load` checks and put the cursor checks after them, because both entry points matter.

For syntax errors, the useful question is whether an error depends on where the text begins. The loop already has the expected message and kind for each case, so I can put `null ` in front of the same text and parse from position 5. The message and the kind should match the unshifted run. For the text `x`, for example, the longer text is `null x`, and the parser must still complain about `x` and return null. This reuses the table as it stands and needs no new expected strings.

I do not assert the final cursor in that loop. Several of the errors concern the terminating zero, and the header promises only that nothing is read past the end of the text; it does not say which number the cursor holds afterwards. Pinning a value there would turn an implementation detail into a requirement. The same caution applies to a failed exponent or a misspelt literal, where the header says nothing about how much of the token is consumed.

One kind of error does deserve a cursor check. When an array stops at an unexpected character, an enclosing object or array has to carry on from that same place, so the cursor must not have moved past it. For `[1 2]` the error names `2`. I parse once, take the cursor that comes back, and parse again from it. The second call must print nothing, give the integral 2, and end at 4, on the closing bracket.

I prefer that second parse to a fixed number after the first one. Whether the cursor rests on the blank before `2` or on `2` itself makes no difference to a caller, since leading blanks are skipped, and the second parse accepts either. It still catches the real fault, which is a cursor that has moved beyond the reported character. For `1x` there is no blank, so there I do expect the exact position 1.

Reading several values in turn is what the cursor exists for, yet the present cursor test never makes a second call on the same text. I use one text holding an integer, a fraction, a boolean, a string with a blank inside, an array, an object directly against that array, and a null. The expected ends are 2, 6, 11, 17, 24, 32 and 37. The array and the object touch at 24, so a parser that swallowed one character too many would lose the opening brace.

In that walk, every position depends on the one before it. If one value ended in the wrong place, all later comparisons would fail too and bury the cause. I therefore assert the end position with `ASSERT_EQ`, which stops the test at the first wrong value, and only then move the cursor. The text ends with a blank, so the last step also shows that trailing space is left alone.

The nesting test currently checks that 100 balanced levels print nothing. It does not show that every closing bracket is consumed. With a comma after the 200 brackets, an end position of 200 shows that the cursor passes all the closing brackets and stops on the comma. The deep input of 200000 open brackets gets no position check, because where the parser gives up there is a matter of its limit.

All of this stays inside the test file and relies on `json_parse_next`, which the cursor test already calls. I expect the parser to satisfy every check as it stands, because the expected positions follow from counting characters and from messages the tests already accept. The shifted error cases are the ones to watch on a first run, since they rest on the header's statement that each function takes the whole text and a cursor.

@@ -21,12 +21,29 @@
     std::string err;
 };
 
+// The same for json_parse_next(), together with the cursor it leaves behind, which load() does not
+// report.
+struct parsed_at {
+    json_value value;
+    std::string err;
+    std::size_t end;
+};
+
 // Capture starts before load() and is read only after it returns, so every error line the parse
 // prints lands in err; the value is moved out because it may hold a whole tree.
 parsed load_capturing(std::string_view text) {
     CaptureStderr();
     json_value v = json_value::load(text);
     return {std::move(v), GetCapturedStderr()};
+}
+
+// Parses one value of text from the cursor start on; end is a position in the whole text, not
+// relative to start.
+parsed_at parse_capturing(std::string_view text, std::size_t start = 0) {
+    std::size_t pos = start;
+    CaptureStderr();
+    json_value v = json_parse_next(text, pos);
+    return {std::move(v), GetCapturedStderr(), pos};
 }
 
 } // namespace
@@ -119,15 +136,20 @@
 // Parsing stops after the first complete value; the rest of the text is never examined, so "{}{"
 // is an object with no error.
 TEST(Json, TextAfterTheFirstValueIsIgnored) {
-    struct Case { std::string_view json; json_kind kind; };
-    const Case cases[] = {
-        {"true xyz", json_kind::boolean}, {"null]]", json_kind::null}, {"{}{", json_kind::object},
-        {"[] 5", json_kind::array},       {"\"a\" \"b\"", json_kind::string},
+    struct Case { std::string_view json; json_kind kind; std::size_t end; };
+    const Case cases[] = {
+        {"true xyz", json_kind::boolean, 4}, {"null]]", json_kind::null, 4}, {"{}{", json_kind::object, 2},
+        {"[] 5", json_kind::array, 2},       {"\"a\" \"b\"", json_kind::string, 3},
     };
     for (const auto& c : cases) {
         const auto [v, err] = load_capturing(c.json);
         EXPECT_EQ(err, "") << c.json;
         EXPECT_EQ(v.kind(), c.kind) << c.json;
+        // The cursor shows that the parser really stopped behind the first value.
+        const parsed_at at = parse_capturing(c.json);
+        EXPECT_EQ(at.err, "") << c.json;
+        EXPECT_EQ(at.value.kind(), c.kind) << c.json;
+        EXPECT_EQ(at.end, c.end) << c.json;
     }
 }
 
@@ -186,6 +208,11 @@
     for (const auto& c : cases) {
         const auto [v, err] = load_capturing(c.json);
         EXPECT_EQ(err, c.err) << c.json;
+        // Behind another value, and read from a cursor past it, the same text fails the same way.
+        const std::string shifted = "null " + std::string(c.json);
+        const parsed_at at = parse_capturing(shifted, 5);
+        EXPECT_EQ(at.err, c.err) << shifted;
+        EXPECT_EQ(at.value.kind(), c.kind) << shifted;
         EXPECT_EQ(v.kind(), c.kind) << c.json;
         // Only the container or string a failed parse started is checked for size or emptiness;
         // the other cases must come back null.
@@ -260,6 +287,10 @@
     // Ordinary nesting is untouched.
     const auto [ok, none] = load_capturing(std::string(100, '[') + std::string(100, ']'));
     EXPECT_EQ(none, "");
+    // All 100 closing brackets are consumed, and the comma behind them is not.
+    const parsed_at at = parse_capturing(std::string(100, '[') + std::string(100, ']') + ",");
+    EXPECT_EQ(at.err, "");
+    EXPECT_EQ(at.end, 200u);
 }
 
 TEST(Json, IndexingConvertsTheValue) {
@@ -356,16 +387,56 @@
 }
 
 TEST(Json, ParserFunctionsLeaveTheCursorOnTheNextCharacter) {
-    struct Case { std::string_view text; std::size_t end; };
-    const Case cases[] = {
-        {"12,", 2}, {"1.5]", 3}, {"2e3 ", 3}, {"\"ab\"x", 4}, {"true,", 4}, {"false}", 5},
-        {"null ", 4}, {"[1] ", 3}, {"{} ", 2}, {"  7 ", 3},
-    };
-    // json_parse_next moves pos past leading spaces and the value, and stops on the next
+    struct Case { std::string_view text; json_kind kind; std::size_t end; };
+    const Case cases[] = {
+        {"12,", json_kind::integral, 2},   {"1.5]", json_kind::floating, 3},
+        {"2e3 ", json_kind::floating, 3},  {"\"ab\"x", json_kind::string, 4},
+        {"true,", json_kind::boolean, 4},  {"false}", json_kind::boolean, 5},
+        {"null ", json_kind::null, 4},     {"[1] ", json_kind::array, 3},
+        {"{} ", json_kind::object, 2},     {"  7 ", json_kind::integral, 3},
+    };
+    // json_parse_next moves the cursor past leading spaces and the value, and stops on the next
     // character: "12," ends at 2, "  7 " at 3, and trailing space is never consumed.
     for (const auto& c : cases) {
-        std::size_t pos = 0;
-        (void)json_parse_next(c.text, pos);
-        EXPECT_EQ(pos, c.end) << c.text;
-    }
-}
+        const auto [v, err, end] = parse_capturing(c.text);
+        EXPECT_EQ(err, "") << c.text;
+        EXPECT_EQ(v.kind(), c.kind) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
+}
+
+// One cursor walks through a text of several values: each parse starts where the last one stopped.
+// The array and the object touch, so the object is read only if the array ends exactly at 24.
+TEST(Json, SuccessiveParsesReadTheNextValue) {
+    const std::string_view text = "12 2.5 true \"a b\" [1, 2]{\"k\": 3} null ";
+    struct Case { json_kind kind; std::size_t end; };
+    const Case cases[] = {
+        {json_kind::integral, 2}, {json_kind::floating, 6}, {json_kind::boolean, 11},
+        {json_kind::string, 17},  {json_kind::array, 24},   {json_kind::object, 32},
+        {json_kind::null, 37},
+    };
+    std::size_t pos = 0;
+    for (const auto& c : cases) {
+        const auto [v, err, end] = parse_capturing(text, pos);
+        EXPECT_EQ(err, "") << "from " << pos;
+        EXPECT_EQ(v.kind(), c.kind) << "from " << pos;
+        // A wrong end would spoil every later step, so the walk stops here.
+        ASSERT_EQ(end, c.end) << "from " << pos;
+        pos = end;
+    }
+}
+
+// The character an error line names is not consumed, so a parse from the cursor can read it.
+TEST(Json, SyntaxErrorsDoNotConsumeTheReportedCharacter) {
+    const parsed_at number = parse_capturing("1x");
+    EXPECT_EQ(number.err, "ERROR: Number: unexpected character 'x'\n");
+    EXPECT_EQ(number.end, 1u);
+
+    const parsed_at list = parse_capturing("[1 2]");
+    EXPECT_EQ(list.err, "ERROR: Array: Expected ',' or ']', found '2'\n");
+    const parsed_at next = parse_capturing("[1 2]", list.end);
+    EXPECT_EQ(next.err, "");
+    ASSERT_EQ(next.value.kind(), json_kind::integral);
+    EXPECT_EQ(next.value.as_integral(), 2);
+    EXPECT_EQ(next.end, 4u);
+}
